RunTraced collects a program's standard output and standard error only after the program has ended. A program that writes more than a pipe can hold therefore blocks, is killed at the time limit and looks like a hang, with its output cut short. A process that the program leaves running with these streams open also keeps RunTraced waiting long after the program is gone. Large output should be captured in full without stalling the program. Once the program has ended, RunTraced should return within about a second, even if later output from such a leftover process is lost.

The output of a run is collected by Drain, which reads one descriptor until read returns zero or fails. RunTraced calls it for outPipe[0] and then for errPipe[0], and both calls come after run.ended_at has been set and the watchdog has been joined. So while the program runs, nobody reads either pipe.

That is harmless only as long as the output fits. A pipe has a fixed capacity, 64 KiB by default on Linux, and a blocking write to a full pipe waits for a reader. Our reader waits for the program to end, and the program waits for our reader. The only thing that breaks this circle is the watchdog, so a healthy but talkative program is reported as one that hung.

Take a program that prints 200000 bytes to standard output and returns 0, run with the default limit of 50 seconds. With the present lines it fills the pipe with about 65536 bytes, sleeps in write and is killed after 50 seconds. The run then has killed set to true, out holds only the first 64 KiB or so, and ExitedWith(0) is false. ShutdownOrvoTest checks exactly that ExitedWith(0) result, so the failure would point at the shutdown logic although the fault lies in the harness.

The second weakness is in the same place. Drain stops at the end of the pipe, and a pipe ends only when the last copy of its write end is closed. If the program starts another process that inherits standard output and outlives it, Drain keeps waiting after the program is gone. By then the watchdog has been joined, so no limit applies any more, and RunTraced returns only when that other process closes the pipe.

Both problems have one cause: reading starts too late and has no stopping rule except the end of the pipe. I therefore want the pipes read while the program runs, and a stopping rule that depends on the program's own end. Raising the pipe capacity with fcntl would only move the threshold, and it would do nothing for the leftover process.

The reading needs its own thread. The calling thread is occupied with waiting for the program and tracing it, and ptrace requests have to come from the thread that is the tracer, so that work should stay where it is. RunTraced already uses a helper thread for the time limit, so a second one fits the function. It has to start after fork, once the parent has closed its copies of the write ends, because the parent's own copies would otherwise keep the pipes from ever ending.

One thread with poll is enough for both streams. Reading them one after the other in a single thread would bring the deadlock back: a program that fills standard error while the thread waits on standard output would block just as before. Two threads, each running the old Drain, would cure the large output, but they would still be stuck in read when a leftover process holds a pipe. With poll, one loop in ReadOutput can serve both pipes and also wait for a third event.

That third event is the end of the program. I use another pipe, endPipe, to which nothing is ever written. The parent closes endPipe[1] right after it records run.ended_at, and the hang-up on endPipe[0] wakes poll. The condition variable of the watchdog cannot wake a thread that sleeps in poll, and a flag checked at intervals would need periodic wake-ups for the whole run. The pipe is created with O_CLOEXEC like the others, so the executed program does not hold a copy of it.

After the program's end, ReadOutput goes on for at most kLingerSeconds, which is 1.0. Normally both pipes reach their end at once and the loop leaves without using that second. I prefer a short grace period to stopping immediately, because a helper process that finishes just after the program still gets its last lines captured, as it does today. The deadline is checked before each poll, so even a leftover process that writes without pause cannot extend it.

For a program that exits after 0.2 seconds and leaves behind a process that holds standard output for 300 seconds, the present lines return after about 300 seconds. With the new lines RunTraced returns after about 1.2 seconds. Seconds() gives about 0.2 in both cases, because run.ended_at is still taken before any waiting for output. What does change for a caller is that output written by such a process after the grace second is no longer in out or err, and the process finds the pipe closed if it writes later.

Some details of the read loop matter. ReadSome performs a single read per call, and only after poll has reported the descriptor, so it does not block although the descriptors are in blocking mode. A pipe that has hung up but still contains data keeps returning data until read gives zero, so nothing that the program wrote last is skipped. ReadSome also treats EINTR as a reason to try again, whereas Drain takes any negative result as the end and would silently shorten the text. A finished descriptor is set to -1, which poll ignores.

The set-up needs a small rearrangement, because there are now three pipes that can fail to open. Nesting a third cleanup block would repeat the same close calls, so I initialise all the descriptors to -1 and close whichever ones were opened before returning the empty run. If fork fails, no child holds the write ends. The reader then sees the end of both pipes as soon as it starts, and joining it is safe.

The reader writes into run.out and run.err while the calling thread fills other members of the same Run. These are separate objects, so there is no data race, and reader.join() comes before the descriptors are closed and the run is returned. By the time a caller sees the strings, nothing else can touch them.

A test should pin down three things. A program that writes a few hundred kilobytes to standard output, and one that does the same to standard error, should exit with 0, not be marked killed, and have the full length captured. A program that leaves a sleeping child with inherited output should let RunTraced return within a few seconds, with its own text present. A program that hangs after printing a line should still be killed at its limit and still have that line in out.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
@@ -82,14 +83,58 @@
 #endif
 }
 
-std::string Drain(int fd)
-{
-    std::string data;
+// How long the output is still read after the program's end while another process, such as one
+// that the program left running, keeps a pipe open.
+constexpr double kLingerSeconds = 1.0;
+
+// Appends to data what one read of fd gives; false at the end of the pipe or on an error.
+bool ReadSome(int fd, std::string& data)
+{
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0)
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0)
         data.append(buffer, static_cast<size_t>(n));
-    return data;
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads both output pipes while the program runs: a pipe holds a limited amount, and a program
+// that fills one which nobody reads is stuck in write. A hang-up of endFd tells that the
+// program has ended; the pipes then have kLingerSeconds left to reach their end.
+void ReadOutput(int outFd, int errFd, int endFd, std::string& out, std::string& err)
+{
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {endFd, POLLIN, 0}};
+    std::string* texts[2] = {&out, &err};
+    bool ended = false;
+    double readUntil = 0;   // meaningful once ended is set
+
+    while (fds[0].fd >= 0 || fds[1].fd >= 0)
+    {
+        int timeout = -1;
+        if (ended)
+        {
+            double left = readUntil - Now();
+            if (left <= 0)
+                return;
+            timeout = static_cast<int>(left * 1000) + 1;
+        }
+        if (::poll(fds, 3, timeout) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i)
+        {
+            if (fds[i].revents != 0 && !ReadSome(fds[i].fd, *texts[i]))
+                fds[i].fd = -1;   // poll ignores negative descriptors
+        }
+        if (fds[2].revents != 0)
+        {
+            ended = true;
+            readUntil = Now() + kLingerSeconds;
+            fds[2].fd = -1;
+        }
+    }
 }
 
 } // namespace
@@ -137,14 +182,19 @@
         envp.push_back(&e[0]);
     envp.push_back(nullptr);
 
-    int outPipe[2];
-    int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        return run;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0)
-    {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    // Nothing is written to endPipe: closing its write end tells the reader of the output that
+    // the program has ended.
+    int endPipe[2] = {-1, -1};
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(endPipe, O_CLOEXEC) != 0)
+    {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], endPipe[0], endPipe[1]})
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
         return run;
     }
     int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -164,6 +214,12 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     ::close(devNull);
+
+    // This thread is the tracer and waits for the program, so another one reads the output.
+    // It touches only run.out and run.err, which are left alone here until it is joined.
+    std::thread reader([&] {
+        ReadOutput(outPipe[0], errPipe[0], endPipe[0], run.out, run.err);
+    });
 
     // A program that hangs is killed, so that the test fails instead of waiting for CTest's
     // time-out.
@@ -225,6 +281,7 @@
         run.wait_status = status;
     }
     run.ended_at = Now();
+    ::close(endPipe[1]);
     if (watchdog.joinable())
     {
         {
@@ -236,10 +293,10 @@
     }
     run.killed = killed;
 
-    run.out = Drain(outPipe[0]);
-    run.err = Drain(errPipe[0]);
+    reader.join();
     ::close(outPipe[0]);
     ::close(errPipe[0]);
+    ::close(endPipe[0]);
     return run;
 }
 
